TZLKFormShape takes no account of a form's menu bar. On a form with a Menu, the client shape is placed directly below the caption, over the menu bar. A bitmap shape also makes the window too short for its mask by the height of the bar.

While the form is not maximized, the shape should line up with the real client area, InnerRect should match that area, and a mask-sized window should have room for the bar. The whole menu bar should stay visible and usable, even with ShowFormCaption off. Forms without a menu must keep today's regions and sizes.

ReRegion works out where the client area lies from FrameMetrics, which holds only fx, fy and caption. The shape rectangle is the window height less 2 * m.fy and m.caption, and the finished region is then moved by (m.fx, m.caption + m.fy). That is right when the client area starts directly below the caption. A TCustomForm can also have a Menu, though, and its bar sits between the caption and the client area. Nothing in these calculations knows about it.

Take a 210×149 window with frame 3, caption 20 and a menu bar 19 pixels high. Today the rectangle is {0,0,204,123}, inflated to {-1,-1,205,124} and moved by (3, 23), so the shape begins at window row 22, although the client area begins at row 42. With the bar counted, the rectangle becomes {0,0,204,104}, inflated to {-1,-1,205,105}, and the offset becomes (3, 42). The shape then begins at row 41, which is the usual one pixel above the client area. Both versions end at row 147, so the present error is a shape stretched upwards over the menu.

The bitmap shape has the same gap in its SetBounds call. A 200×100 mask with shadow depth 4 gives a 210×130 window, and with a 19-pixel menu bar only 85 client rows remain where the mask and its shadow need 104. Adding the bar to the requested height gives 210×149 and exactly 104 client rows.

I could take the bar's height from a system metric, as FrameOf does for the caption, but a metric describes a single row and says nothing about whether the bar is really there. Forms inside another window show no menu bar even when Menu is set, and a narrow window may wrap the bar onto more rows. So I measure it instead: the distance from the window's top to ClientOrigin, less the top frame and the caption, and never below 0. This relies on the metrics in FrameOf matching the frame the window really has, which the existing offset already assumes.

The measurement needs a window, so MenuBarHeight returns 0 when the form has no handle or no Menu. Without a handle there is no window to shape yet. The size messages that come once the window exists probably bring ReRegion back with a real measurement, but that still has to be checked. Resizing to the mask can itself change how the menu wraps, so I measure again after SetBounds and set the height a second time only if the bar's height has changed. is_reregioning_ already blocks the re-entry that these resizes can cause.

The caption strip needs a decision. I could extend it through the menu bar, but the strip is cut away whenever has_strip is false, and that includes every bsNone form at run time. Such a form would lose its menu altogether. The ShowFormCaption setting is about the caption, so I leave the strip as it is and unite the bar's own rectangle, between the side frames, with the region after the strip has been handled. In the example that is {3,23,207,42}, and it stays whole whether the strip is added or cut out.

A maximized form takes a separate path that uses only the strip, so I do not measure its menu, and its region stays as it is. For a form without a menu, m.menu is 0: every sum gives its present value, the second SetBounds is not reached and no extra rectangle is united. Forms with a menu do see a difference through InnerRect, which becomes shorter by the bar's height, and through the taller mask-sized window.

Tests should put a TMainMenu with an item on a form that has a handle and set a polygon shape. They should check that InnerRect, before its one-pixel inflation, has the client area's height, and that points across the menu bar lie inside WindowRegion with ShowFormCaption both on and off. A bitmap shape should leave a client height equal to the mask's height plus the shadow depth. A bsNone form with a menu should keep its bar, and the same form without a menu should give the region it gives today.

@@ -1,6 +1,7 @@
 // The form shape component. The window region is made in window
-// coordinates: the client area's shape moved past the frame and the
-// caption, with the caption strip added or cut away. The form keeps working
+// coordinates: the client area's shape moved past the frame, the caption
+// and the menu bar, with the caption strip added or cut away and the menu
+// bar kept. The form keeps working
 // whatever order this hook and others come off in (the platform's chain).
 #include "zlk/form_shape.h"
 
@@ -27,12 +28,23 @@
 constexpr plat::TColor kBackBitmapColor = 0xFFFFFF;
 
 // The frame's width and height and the caption's height of a form with
-// `style`; no frame without a border at run time.
+// `style`; no frame without a border at run time. The menu bar's height is
+// not known from the style: MenuBarHeight measures it.
 struct FrameMetrics {
   int fx = 0;
   int fy = 0;
   int caption = 0;
+  int menu = 0;
 };
+
+// The height of the form's menu bar, however many rows it takes: what lies
+// between the caption and the client area. 0 without a menu or a window.
+int MenuBarHeight(plat::TCustomForm* form, const FrameMetrics& m) {
+  if (form->Menu() == nullptr || !form->HandleAllocated()) return 0;
+  plat::RECT window{};
+  plat::GetWindowRect(form->Handle(), &window);
+  return std::max(0, static_cast<int>(form->ClientOrigin().y - window.top) - m.fy - m.caption);
+}
 
 FrameMetrics FrameOf(plat::TFormBorderStyle style, bool is_designing) {
   FrameMetrics m;
@@ -157,14 +169,24 @@
   // Without a handle the form counts as not maximized.
   const bool is_maximized =
       form->HandleAllocated() && (plat::GetWindowLong(form->Handle(), plat::GWL_STYLE) & plat::WS_MAXIMIZE) != 0;
-  const FrameMetrics m = FrameOf(form->BorderStyle(), IsDesigning());
+  FrameMetrics m = FrameOf(form->BorderStyle(), IsDesigning());
+  // The region of a maximized form is its caption strip alone; the menu bar plays no part there.
+  if (!is_maximized) m.menu = MenuBarHeight(form, m);
   const int depth = region_->ShadowDepth();
   const plat::TBitmap* mask = region_->Mask()->BorderBmp(TZLKRegionMask::kBorderBmp);
   // A mask without a picture yet would shrink the form to its frame.
   if (!is_maximized && region_->Shape() == rsBitmap && !mask->Empty()) {
-    // Example: a 200×100 mask, shadow depth 4, frame 3×3 and caption 20 give a 210×130 window.
-    form->SetBounds(form->Left(), form->Top(), mask->Width() + depth + 2 * m.fx,
-                    mask->Height() + m.caption + 2 * m.fy + depth);
+    // Example: a 200×100 mask, shadow depth 4, frame 3×3 and caption 20 give a 210×130 window; a
+    // menu bar of 19 makes it 210×149.
+    const int mask_width = mask->Width() + depth + 2 * m.fx;
+    const int mask_height = mask->Height() + m.caption + 2 * m.fy + depth;
+    form->SetBounds(form->Left(), form->Top(), mask_width, mask_height + m.menu);
+    // The new width may wrap the menu bar onto another number of rows.
+    const int menu = MenuBarHeight(form, m);
+    if (menu != m.menu) {
+      m.menu = menu;
+      form->SetBounds(form->Left(), form->Top(), mask_width, mask_height + m.menu);
+    }
   }
   // The window's own size: inside its size message the form's bounds may
   // not have caught up yet.
@@ -178,7 +200,7 @@
   }
   // The client-sized shape, one pixel larger on each side; a 210×130 window with frame 3 and
   // caption 20 gives {0,0,204,104}, inflated to {-1,-1,205,105}.
-  plat::RECT rect{0, 0, width - 2 * m.fx, height - 2 * m.fy - m.caption};
+  plat::RECT rect{0, 0, width - 2 * m.fx, height - 2 * m.fy - m.caption - m.menu};
   plat::InflateRect(&rect, 1, 1);
   // The strip spans the whole width from the top edge down through the caption and the top frame.
   const plat::RECT strip{0, 0, width, m.caption + m.fy};
@@ -197,8 +219,8 @@
     shape.reset(ZLKCopyRegion(region_->BuiltRegion()));
     if (shape.get() != nullptr) {
       // Moves the shape from client to window coordinates; frame 3 and caption 20 shift it by (3,
-      // 23).
-      plat::OffsetRgn(shape.get(), m.fx, m.caption + m.fy);
+      // 23), a menu bar of 19 by (3, 42).
+      plat::OffsetRgn(shape.get(), m.fx, m.caption + m.fy + m.menu);
       if (depth > 0) ZLKUniteShadowCopy(shape.get(), depth);
       ScopedObject<plat::HRGN> caption(plat::CreateRectRgnIndirect(&strip));
       const bool has_strip =
@@ -206,6 +228,12 @@
       // With the strip added the caption shows over the shape; without it the caption area is cut
       // out. At design time the strip is always kept.
       plat::CombineRgn(shape.get(), shape.get(), caption.get(), has_strip ? plat::RGN_OR : plat::RGN_DIFF);
+      if (m.menu > 0) {
+        // The menu bar stays whole whether or not the caption is shown.
+        const plat::RECT bar{m.fx, strip.bottom, width - m.fx, strip.bottom + m.menu};
+        ScopedObject<plat::HRGN> menu_bar(plat::CreateRectRgnIndirect(&bar));
+        plat::CombineRgn(shape.get(), shape.get(), menu_bar.get(), plat::RGN_OR);
+      }
     }
   }
   // A copy is kept; the original goes to the window.
